Make overlapping start() and stop() calls on AppleSpeechTranscriber behave. If stop() arrives while start() is still setting up, it returns without effect, and start() then goes on to run, so the machine keeps listening after the owner has asked it to stop. Two start() calls that overlap both build a recognition task, and one of the two is lost without being cancelled. A stop() during set-up must win, and a start() during another's set-up should do nothing. A start() that fails should let go of its callback and leave a later start() free to try again.

The weak point is the stretch in start() between the first check of _running and the last line, which sets it to true. The check takes lock_, reads the flag and lets the lock go. After that come make_recognizer(), make_request(), make_format() and recognition_task(), all without the lock, and _running stays false the whole time. Nothing in the shared state says that a set-up is under way.

stop() relies on that same flag. It takes lock_, sees _running false and returns. The start() call knows nothing of this: it stores _task and sets _running to true. The owner has called stop() and has had it return, yet a live task remains and feed_audio() accepts buffers. The Transcriber interface promises that audio fed after stop() is dropped, so this breaks the contract as well as being surprising.

Two overlapping start() calls fail for the same reason. Both read _running as false, both replace the callback, and both create a task. The second assignment to _task overwrites the first, whose request never gets end_audio() and whose task never gets cancel(). Whether dropping the last reference stops the recogniser depends on the platform back end, and start() should not lean on that.

A third, smaller symptom comes from the same code. When the recogniser is missing or unavailable, start() returns after it has already stored the callback and _recognizer. The following stop() returns at once because nothing runs, so both stay held, along with whatever the callback captures.

The most obvious cure is to hold lock_ for the whole of start(). I decide against it. The set-up calls into the platform, and recognition_task() takes a handler that may fire before start() returns. If a back end delivered a result on the calling thread and the callback called stop(), that thread would try to take a non-recursive mutex that it already holds. The existing start() takes care to release the lock around each platform call, and I want to keep that property.

So start() needs a marker that says whose set-up is current. The class declaration lives in the header, and I would rather not add a member for this when a suitable one exists. The callback slot holds a shared_ptr that start() creates anew on each call. As long as start() keeps its own copy, called attempt, the address cannot be reused, so comparing the slot with attempt answers exactly the question I have. The recogniser pointer would be a worse marker, because a platform is free to return the same recogniser twice.

The rule becomes simple. start() claims the slot under lock_, and returns if _running is true or the slot is already taken. stop() empties the slot even when _running is false. At the end, start() takes lock_ once, and only if the slot still holds attempt does it store the recogniser, request, format and task and set _running. Otherwise it calls end_audio() on its own request and cancel() on its own task, after lock_ is released. Storing the four objects together also means that a set-up which fails leaves none of them in the members.

Once a taken slot blocks start(), every early exit has to give the slot back, or one failure would make the transcriber refuse all later attempts. The unavailable recogniser is one such exit, and an exception from a platform call is another. I use a small scope guard for both instead of repeating the cleanup at each return. It empties the slot only if _running is false and the slot still holds attempt. A successful start is therefore left alone, and so is a newer start() that has claimed the slot after a stop().

Take a stop() call that arrives from within make_request(). Under the present lines it finds _running false and returns, start() finishes with _running true, and a later buffer of 19200 bytes, which is 4800 samples, is appended to the request. Under the new lines the slot is null by the time start() compares it before recognition_task(). start() returns there, no task is created, _running stays false and the same 19200 bytes are dropped.

If the stop() comes later, while recognition_task() is running, the comparison before it has already passed, and the one under lock_ catches it. In that case the task does exist for a moment and is then cancelled. For two overlapping starts with callbacks A and B, where A claims first, the present lines leave B in the slot and two tasks created. The new lines leave A in the slot and one task, and the second call returns without touching the platform.

There is one more sequence to consider: stop() during set-up, followed by a fresh start() before the abandoned one has cancelled its task. A result from the abandoned task would then find the new callback in the slot. So the handler also holds a weak link to its own callback and passes a result on only while the slot contains that one. The link is weak so that the handler does not keep the callback alive after stop(). The comparison and the lookup in result_handler() are still separate steps, so a stop() and a new start() would both have to fall between them for a stray result to pass. Closing that as well would need a different private signature in the header, which I do not think is worth it here.

In stop() I leave the order of the running case as it is. The callback is cleared after end_audio() and cancel(), and a result delivered while stop() runs can still reach the owner, as the interface allows. Only the branch for _running false changes. On an instance that was never started it stores null into an empty slot. The short-lived instances that SubprocessTranscriber makes for is_available() and request_permission() never start anything, so they see no difference.

The lock order does not change either: callback_lock_ is taken inside lock_, now in start() as well as in stop(). The comparisons made under lock_ are sound because every store into the slot happens with lock_ held, and I want that written down beside set_callback(). The opening comment also has to mention the slot's second role, and the remark at the unavailable recogniser needs correcting.

A scripted platform makes all this testable without real threads. One test should call stop() from make_request() and check that no task is created. Another should call it from recognition_task() and check that the request is ended and the task cancelled. In both cases, feeding audio afterwards should append nothing, and a new start() should work. Further tests should call start() from within the set-up and expect a single task, and should have the first set-up throw or find no recogniser, then check that the callback is released and the next start() succeeds.

@@ -3,8 +3,10 @@
  * recognised text to one callback. start() builds the recogniser, request and format, then a task
  * whose handler leads to result_handler(); feed_audio() copies buffers into the request until
  * stop() ends it. These objects and the running flag are shared under lock_, while the callback
- * sits under callback_lock_, the only lock result_handler() needs. stop() takes the second lock
- * inside the first, so code holding callback_lock_ must not take lock_.
+ * sits under callback_lock_, the only lock result_handler() needs. The callback slot also tells
+ * whose set-up is current: start() fills it first, and stop() empties it even while nothing runs
+ * yet. Both take the second lock inside the first, so code holding callback_lock_ must not take
+ * lock_.
  */
 #include "audio/transcription/apple_speech.h"
 
@@ -13,6 +15,23 @@
 #include <cstring>
 
 namespace quillora::audio {
+
+namespace {
+
+// Runs `action` when the scope ends, on a return and on an exception alike.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 AppleSpeechTranscriber::AppleSpeechTranscriber()
     : self_(std::make_shared<std::atomic<AppleSpeechTranscriber*>>(this)) {}
@@ -37,49 +56,63 @@
 }
 
 void AppleSpeechTranscriber::start(ResultCallback on_result) {
+    // The pointer is new for each call, so finding it in the slot later proves that neither stop()
+    // nor another start() has come in between.
+    const auto attempt = std::make_shared<ResultCallback>(std::move(on_result));
     {
         std::lock_guard lock(lock_);
-        if (_running) return;
+        if (_running || callback()) return;
+        set_callback(attempt);
     }
-    set_callback(std::make_shared<ResultCallback>(std::move(on_result)));
+    // A set-up that ends early, by a return or an exception, must not leave the slot taken, or
+    // every later start() would return above.
+    const ScopeExit release_slot([&] {
+        std::lock_guard lock(lock_);
+        if (!_running && callback() == attempt) set_callback(nullptr);
+    });
     platform::SpeechPlatform& speech = platform::speech_platform();
     std::shared_ptr<platform::SpeechRecognizer> recognizer = speech.make_recognizer();
-    {
-        std::lock_guard lock(lock_);
-        _recognizer = recognizer;
-    }
-    // Leaving here keeps _running false, so feed_audio() drops its buffers and stop() returns at
-    // once.
+    // Leaving here keeps _running false, so feed_audio() drops its buffers; release_slot empties
+    // the slot, so a later start() can try again.
     if (!recognizer || !recognizer->is_available()) return;
 
     std::shared_ptr<platform::AudioBufferRecognitionRequest> request = speech.make_request();
-    {
-        std::lock_guard lock(lock_);
-        _request = request;
-    }
     request->set_should_report_partial_results(true);
     request->set_requires_on_device_recognition(true);
     std::shared_ptr<platform::PcmFormat> format =
         speech.make_format(platform::CommonFormat::PcmFloat32, static_cast<double>(SAMPLE_RATE), 1, false);
+    // A stop() during the set-up has emptied the slot; recognition need not begin then.
+    if (callback() != attempt) return;
+    // The handler reaches the instance through a weak link, so a result the
+    // platform delivers after the instance is gone does nothing. The link to
+    // its own callback keeps the results of an abandoned set-up away from the
+    // callback of a later start().
+    std::weak_ptr<std::atomic<AppleSpeechTranscriber*>> self = self_;
+    std::weak_ptr<ResultCallback> own = attempt;
+    std::shared_ptr<platform::RecognitionTask> task = recognizer->recognition_task(
+        request, [self, own](const std::optional<platform::SpeechRecognitionResult>& result,
+                             const std::optional<platform::SpeechError>& error) {
+            const auto link = self.lock();
+            const auto current = own.lock();
+            AppleSpeechTranscriber* instance = link ? link->load() : nullptr;
+            if (instance && current && instance->callback() == current) instance->result_handler(result, error);
+        });
+    // _running turns true only together with request, format and task; buffers fed during the
+    // set-up are dropped.
     {
         std::lock_guard lock(lock_);
-        _format = format;
+        if (callback() == attempt) {
+            _recognizer = std::move(recognizer);
+            _request = std::move(request);
+            _format = std::move(format);
+            _task = std::move(task);
+            _running = true;
+            return;
+        }
     }
-    // The handler reaches the instance through a weak link, so a result the
-    // platform delivers after the instance is gone does nothing.
-    std::weak_ptr<std::atomic<AppleSpeechTranscriber*>> self = self_;
-    std::shared_ptr<platform::RecognitionTask> task =
-        recognizer->recognition_task(request, [self](const std::optional<platform::SpeechRecognitionResult>& result,
-                                                     const std::optional<platform::SpeechError>& error) {
-            const auto link = self.lock();
-            if (AppleSpeechTranscriber* instance = link ? link->load() : nullptr)
-                instance->result_handler(result, error);
-        });
-    // _running turns true only after request, format and task are in place; buffers fed during the
-    // set-up are dropped.
-    std::lock_guard lock(lock_);
-    _task = std::move(task);
-    _running = true;
+    // stop() came while the task was being made and could not see it, so it is ended here.
+    request->end_audio();
+    if (task) task->cancel();
 }
 
 void AppleSpeechTranscriber::result_handler(const std::optional<platform::SpeechRecognitionResult>& result,
@@ -123,7 +156,12 @@
     // Holding lock_ throughout lets a feed_audio() call under way append its buffer before
     // end_audio(); later calls find _running false.
     std::lock_guard lock(lock_);
-    if (!_running) return;
+    if (!_running) {
+        // A start() may still be setting up. Emptying the slot makes it end what it has built
+        // instead of taking it into use.
+        set_callback(nullptr);
+        return;
+    }
     if (_request) _request->end_audio();
     if (_task) {
         _task->cancel();
@@ -140,6 +178,7 @@
     return _on_result;
 }
 
+// Every caller holds lock_, so start() can compare the slot under lock_ and then act on the answer.
 void AppleSpeechTranscriber::set_callback(std::shared_ptr<ResultCallback> callback) {
     std::lock_guard lock(callback_lock_);
     _on_result = std::move(callback);
